When the test that runs the real binary with --check-levels fails, it reports a raw wait status such as 256, so a failed check and a crash are hard to tell apart. A failure to start the command gives no cause, and a read error on the pipe passes for the end of the output. The failure messages should say how the command ended and why starting or reading it failed.

EveryShippedLevelPasses starts the binary through popen, collects its output with fgets and compares the result of pclose with 0. The comparison is right, but the number it prints on failure is a wait status, as the comment above the pclose call already admits. CheckLevels returns a process exit code that is 0 when all levels pass, so the two failures worth separating are a nonzero exit and a crash. At present both show up as an unexplained integer followed by the output.

Two earlier steps are weaker still. If popen returns null, ASSERT_NE reports only a null pointer, although errno usually holds the cause. The fgets loop ends on a null result, which means either end of file or a read error, and nothing asks which it was. After a read error the output is cut short, and closing the pipe early may also make the command fail, so the later assertions would blame the binary for a fault in the pipe.

I keep the comparison of the whole status with 0 and only put the status into words for the message. Comparing WEXITSTATUS alone would be worse, because that value means nothing for a process killed by a signal. With the usual Linux encoding, an exit code of 1 arrives as 256; today the message shows 256 and the output, and afterwards it also says that the command exited with code 1. A status of 11 becomes "was ended by signal 11". The macros come from sys/wait.h, which fits a test that already depends on popen and pclose.

The shell needs some care. popen runs the command through one, and a shell that waits for its child turns a death by signal 11 into exit code 139, which pclose returns as 35584. For codes above 128 the message therefore adds the signal number in a shell's reading, while still giving the code itself, since a program can also choose such a code. A result of -1 is a separate case: pclose itself failed, so the text comes from errno. Each errno value has to be saved right after its call, before the assertions and string building can overwrite it. ferror has to be asked before pclose, because the stream is gone afterwards.

The read error gets its own expectation, which holds whenever the output is read to its end, so a healthy run still passes. I make it an EXPECT rather than an ASSERT, so that the exit status is reported next to it, and I place it after pclose so that the pipe is closed in any case. To check the wording by hand, it is enough to look at an exit code of 1, a signal and a shell code such as 139; a separate test for the message text would add little here.

@@ -7,8 +7,11 @@
  * checked.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -139,19 +142,38 @@
   EXPECT_NE(out.str().find("levels checked: 1/2"), std::string::npos) << out.str();
 }
 
+// How a command run through popen ended, from what pclose returned. closeError is errno as pclose
+// left it; it counts only when pclose itself failed.
+std::string DescribeEnd(int status, int closeError) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(closeError);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  // popen goes through a shell, which may report a child killed by a signal as 128 plus the signal.
+  if (code > 128) text += " (from a shell: signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 TEST(LevelCheckerCommand, EveryShippedLevelPasses) {
   // 2>&1 sends the error stream into the same pipe, so a failing run shows its errors in the
   // assertion message too.
   const std::string command = std::string(TR_BINARY) + " --check-levels --log-level none 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int openError = errno;
+  ASSERT_NE(pipe, nullptr) << "could not start " << command << ": " << std::strerror(openError);
   std::string output;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  // fgets returns null on a read error as well as at the end; only the first sets ferror.
+  const int readError = std::ferror(pipe) ? errno : 0;
   // pclose returns the wait status, not the bare exit code; it is 0 only when the command exited
   // normally with code 0.
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
+  const int closeError = errno;
+  EXPECT_EQ(readError, 0) << "reading from " << command
+                          << " stopped early: " << std::strerror(readError);
+  EXPECT_EQ(status, 0) << command << " " << DescribeEnd(status, closeError) << ":\n" << output;
   const int files = LevelFileCount();
   // Without this guard, a wrong asset path would give a count of 0, and a summary of 0/0 would
   // pass as success.
